While the start-up benchmark waits for a title, it asks the X server for a mapped window's name after any property change on that window, even one that has nothing to do with the name, and again for each event already queued. The first atom look-ups of a run also fall inside a timed start. This is extra work on the server that the starting program needs too, so it disturbs the measured time. The watching should make fewer name requests and do its one-off look-ups before timing starts. Which window and title end a start must stay the same.

The wait loop in TimeToTitle takes one event per pass. For a MapNotify or a PropertyNotify it sets window and then calls shows(window), which calls WindowName for any window already in mapped. The property that changed is never looked at. A toolkit sets many properties on a top-level window around the time it is mapped, such as size hints, window type and state, and each such change on a mapped window leads to a name look-up. WindowName probably has to ask the X server for the name each time, so each look-up is a round trip while the started program is talking to the same server.

The second cost is in WindowName itself, which starts by interning _NET_WM_NAME and UTF8_STRING. Xlib probably answers repeated XInternAtom calls from its own cache, so I do not count these as a round trip per call. The first call on the connection does go to the server, though, and it happens after posix_spawn, inside the span that seconds measures. The atoms are constant for a connection, and MakeSetup opens one connection for the whole run. Interning them right after XOpenDisplay, when that succeeds, and keeping them in Setup takes that work out of the timed part.

For the events, I compare event.xproperty.atom with the two properties that can hold a window's name: _NET_WM_NAME for the UTF-8 name and WM_NAME for the plain one. Both are needed. Some programs set just the plain name, and dropping XA_WM_NAME would leave a later change of that name unnoticed. A change to any other property cannot alter what WindowName returns, so ignoring it loses nothing. The name change itself arrives as its own event, because property changes are selected on the window when its CreateNotify is handled.

Filtering alone still leaves repeated reads when several relevant events are queued together. A toolkit that sets both name properties produces two events for one title, and a MapNotify may be queued beside them. WindowName returns the current name, not the name at the time of an event, so one read after the last queued event answers for all of them. I therefore collect windows in unread and look them up once XEventsQueued with QueuedAlready returns 0. That mode counts what Xlib already holds and neither flushes nor reads the connection, so the check itself is cheap.

Suppose a mapped window is called "Loading", the wanted title is "BIG", and three property events for that window are queued: WM_HINTS, WM_NAME and _NET_WM_NAME. If the name still lacks "BIG", the present lines call WindowName three times. The new lines skip WM_HINTS, put the window into unread once for the other two, and call WindowName once. If instead a single _NET_WM_NAME event arrives with "BIG" already set, both versions make one call and set seconds on that event.

The loop must never go to sleep with a name left unread. The look-up runs as soon as the last queued event is taken, and unread is cleared there, so by the time XPending returns 0 and poll is reached there is nothing outstanding. Events that arrive during the look-up are queued by Xlib and handled on the next passes. A property change on a window that is not mapped yet still causes no request, because shows checks mapped first, and the later MapNotify puts that window into unread again.

I considered reading the clock when the event is taken instead of after the name has been confirmed. That would change what the benchmark measures, so I leave the clock where it is. The reported times may still drop slightly, for the game and for the bare window alike, because less watching falls inside them. The polling timeout and the substring match stay as they are.

A check of this should cover a window that gets its title before it is mapped, one that is renamed after mapping, and one that sets just the plain WM_NAME; each must end the wait. It should also cover a burst of unrelated property changes on a mapped window, which must cause no name request. When no display can be opened, the atoms stay 0 and nothing is interned. The starts are then probably skipped before the wait loop is reached, which is worth confirming by running without a display.

@@ -57,6 +57,10 @@
     // One connection for the whole run: a run that could not open its own
     // was skipped, and the statistics of its repetitions then aborted.
     Display* display = nullptr;
+    // The atoms that windows' names are read with, interned once, before
+    // any start is timed.
+    Atom utf8Name = 0;
+    Atom utf8String = 0;
 };
 
 Setup& TheSetup()
@@ -160,6 +164,10 @@
     setup.environment.push_back("TANSY_PREFIX=" + (setup.work / "tansy").string());
     setup.environment.push_back("QT_QPA_PLATFORM=xcb");
     setup.display = XOpenDisplay(nullptr);
+    if (setup.display != nullptr) {
+        setup.utf8Name = XInternAtom(setup.display, "_NET_WM_NAME", False);
+        setup.utf8String = XInternAtom(setup.display, "UTF8_STRING", False);
+    }
     setup.environmentWithBus = setup.environment;
     const std::string bus = StartSessionBus(setup.work, setup.sessionBus);
     if (!bus.empty()) {
@@ -171,8 +179,8 @@
 // one, else the plain one.
 std::string WindowName(Display* display, Window window)
 {
-    const Atom utf8Name = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom utf8Name = TheSetup().utf8Name;
+    const Atom utf8 = TheSetup().utf8String;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
@@ -222,6 +230,12 @@
         return -1;
     }
     std::set<Window> mapped;
+    // The windows mapped or renamed since names were last read.
+    std::set<Window> unread;
+    // Whether a window's name can come from the property.
+    const auto holdsName = [](Atom property) {
+        return property == TheSetup().utf8Name || property == XA_WM_NAME;
+    };
     double seconds = -1;
     const auto shows = [&](Window window) {
         return mapped.count(window) != 0 && WindowName(display, window).find(title) != std::string::npos;
@@ -235,17 +249,21 @@
         }
         XEvent event;
         XNextEvent(display, &event);
-        Window window = 0;
         if (event.type == CreateNotify) {
             XSelectInput(display, event.xcreatewindow.window, PropertyChangeMask);
         } else if (event.type == MapNotify) {
-            window = event.xmap.window;
-            mapped.insert(window);
-        } else if (event.type == PropertyNotify) {
-            window = event.xproperty.window;
-        }
-        if (window != 0 && shows(window)) {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            mapped.insert(event.xmap.window);
+            unread.insert(event.xmap.window);
+        } else if (event.type == PropertyNotify && holdsName(event.xproperty.atom)) {
+            unread.insert(event.xproperty.window);
+        }
+        // Reading a name is a round trip to the server that the starting
+        // program needs too, so one read serves all the events at hand.
+        if (XEventsQueued(display, QueuedAlready) == 0) {
+            if (std::any_of(unread.begin(), unread.end(), shows)) {
+                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            }
+            unread.clear();
         }
     }
     kill(pid, SIGKILL);
